Recording a milestone costs too much in a program whose whole purpose is to measure a start-up floor. Every logged milestone reads and parses process and uptime data again and reopens the log, and that time lands in its own figure or in the ones that follow. Each response body is also copied before it is served. Make milestones and answers as cheap as they reasonably can be. Names, line format and once-per-name logging must stay, and a line must still reach the log file immediately. Figures may become finer than the present hundredth-of-a-second steps.

The thing to fix here is measurement overhead. When BARE_PAGE_LOG is set and a name is new, milestone opens the log, calls ms_since_process_start, writes one line and closes the file. That helper opens /proc/self/stat, pulls it into a string, splits it into fields, and then opens and parses /proc/uptime. Everything runs synchronously in the code path being timed, so each milestone pushes back whatever comes after it.

There is also a bias inside a single figure. The fopen call comes before ms_since_process_start, and within the helper the stat file is parsed before the uptime is read. The reported moment is therefore later than the moment the milestone was reached, by the cost of an open and a parse. I want the clock read first, and the bookkeeping done afterwards.

The two inputs behave differently, which suggests the split. The start tick of a process is fixed for its lifetime, so parsing it again always gives the same number. Only the current time changes. I turn the existing parser into process_start_ms, which returns the start in milliseconds after boot, and hold its result in a static local inside milestone. The parse then happens at most once per run, and not at all when there is no log to write to.

For the current time, clock_gettime with CLOCK_BOOTTIME is the natural replacement for /proc/uptime. Both count from boot and include time spent suspended, and the start time in the stat file is on that same base. CLOCK_MONOTONIC would be the tempting mistake, because it stops during suspend, and on a laptop that has slept since boot the subtraction would give a wrong and probably negative age. On Linux, clock_gettime normally avoids a full system call, and it certainly avoids opening a file and parsing a double.

Resolution changes as a side effect, so it needs a worked example. Take 100 ticks per second, a start at tick 50000, and a milestone reached 500.257 s after boot. The present code reads an uptime of 500.25, subtracts 500 and logs ms=250. The new code computes a start of 500000 ms and a clock reading of 500257 ms, and logs ms=257. The number is finer, not a different quantity, and the text around it is unchanged.

The new arithmetic is in whole milliseconds. The start is start_ticks times 1000 divided by the tick rate, which is exact at 100 ticks per second, and the clock reading drops its sub-millisecond part. Since the stat file rounds the start down to a tick, the difference cannot go below zero. It also removes the conversion through double that the current return statement relies on.

The log file is the other repeated cost. I keep one FILE* open and call fflush after each line, rather than closing it each time. The flush matters because whoever runs this probably reads the log while the window is still up, or kills the process, and a line left in the stdio buffer would be lost. The open mode remains append, with the e flag added so that the descriptor does not pass to helper processes that WebKit starts through exec. Because the buffer is empty after every flush, a fork cannot duplicate a pending line either.

Holding the file open has one consequence: if something renames or deletes the log during a run, later lines follow the old file, whereas today they would create a new one. I accept that for a short-lived benchmark process, though the script that launches it should be checked for such a habit. A failed open keeps its present behaviour: that name counts as used, and the next new name tries the open again, because the pointer is still null.

With BARE_PAGE_LOG set, deduplication currently builds a std::string and searches a std::set on every call, after a getenv. The names form a small fixed list, so an enum class with a parallel array of names lets a repeat be rejected by testing one bool. That is the smallest of the gains, and I would not make the change for it alone, but it puts the cheap check ahead of everything else. The spelling "window visible", with a space where the other two-word names use a hyphen, has to survive, since a reader of the log probably matches on it.

In answer, the body is duplicated with g_strdup, scanned once by the stream because the length is -1, and scanned again by strlen for the response. Both bodies, the page and the small JSON reply, are string literals, so they outlive any asynchronous read by WebKit. The stream can point straight at the literal with a null destroy function, and a single strlen serves both the stream and the response. This does turn static lifetime into a requirement on callers, so the comment there has to say so instead of promising that the body need not outlive the call.

I considered collecting the milestones in memory and writing them at exit, which would take file output off the path entirely. It fails as soon as the process is killed rather than closed, and it would leave nothing for anyone polling the log. Moving the writes to a thread would be worse, as a second thread competes with the very start-up being measured. One formatted write per milestone is a reasonable floor.

A check should run the program with BARE_PAGE_LOG set and expect exactly one line for each of main, first-document, first-ipc and window visible, each of the form "startup {name} ms={number}". The numbers should be non-negative and should not decrease from one line to the next, and each line should be readable before the window closes. Reloading the page in the same process should add no line. With the variable unset, no log should appear and the page should still show the JSON reply, which also exercises the uncopied bodies.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,9 +24,14 @@
 GtkWidget* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
 
-// Both readings count from boot, so their difference is the age of the process. With 100 ticks per
-// second, a start at tick 50000 is 500 s after boot, and an uptime of 500.25 gives 250 ms.
-long long ms_since_process_start() {
+enum class Milestone { Main, FirstDocument, FirstIpc, WindowVisible };
+
+// The names as they appear in the log, in the order of the enum.
+const char* const kMilestoneNames[] = {"main", "first-document", "first-ipc", "window visible"};
+
+// When this process started, in milliseconds after boot. With 100 ticks per second, a start at
+// tick 50000 gives 500000. The value is fixed for the life of the process, so one call is enough.
+long long process_start_ms() {
   std::ifstream stat("/proc/self/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The program name in parentheses may itself hold spaces or brackets, so counting starts after
@@ -37,23 +42,42 @@
   unsigned long long start_ticks = 0;
   for (int i = 3; i <= 22 && rest >> field; ++i)
     if (i == 22) start_ticks = std::stoull(field);
-  std::ifstream up("/proc/uptime");
-  double uptime = 0;
-  up >> uptime;
-  return static_cast<long long>((uptime - static_cast<double>(start_ticks) / sysconf(_SC_CLK_TCK)) * 1000.0);
+  return static_cast<long long>(start_ticks) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The current time in milliseconds after boot. CLOCK_BOOTTIME includes time spent suspended, as
+// the start time in /proc/self/stat does, so the two can be subtracted.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The log stays open between milestones, so only the first one pays for opening it. The "e" keeps
+// the descriptor from the helper processes that WebKit starts. Null if there is no log to write.
+FILE* milestone_log() {
+  static FILE* log = nullptr;
+  if (!log) {
+    if (const char* path = std::getenv("BARE_PAGE_LOG")) log = std::fopen(path, "ae");
+  }
+  return log;
 }
 
 // Logs a name the first time only, so later channel calls or page loads can't add a second line.
-// The file is opened for append and closed each time, which puts every line on disk's side of
-// stdio at once.
-void milestone(const char* what) {
-  static std::set<std::string> seen;
-  const char* path = std::getenv("BARE_PAGE_LOG");
-  if (!path || !seen.insert(what).second) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "startup %s ms=%lld\n", what, ms_since_process_start());
-    std::fclose(f);
-  }
+// This runs inside the start-up being measured, so a repeat costs one array test.
+void milestone(Milestone which) {
+  static bool reached[G_N_ELEMENTS(kMilestoneNames)] = {};
+  const int index = static_cast<int>(which);
+  if (reached[index]) return;
+  reached[index] = true;
+  // Read before the log is opened or the start time parsed, to keep both out of this figure.
+  const long long now = now_ms();
+  FILE* log = milestone_log();
+  if (!log) return;
+  static const long long start = process_start_ms();
+  std::fprintf(log, "startup %s ms=%lld\n", kMilestoneNames[index], now - start);
+  // Hands the line to the kernel at once, so it survives the process being killed.
+  std::fflush(log);
 }
 
 const char* kPage =
@@ -62,10 +86,11 @@
     ".then(t=>{document.getElementById('o').textContent=t;});</script></body></html>";
 
 void answer(WebKitURISchemeRequest* request, const char* body, const char* type) {
-  // The stream owns this copy and releases it with g_free, so body need not outlive the call. The
-  // -1 means the length is found from the terminating NUL.
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body), -1, g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(body)));
+  // The stream reads body in place, possibly after this function has returned, so body must be a
+  // string literal or live as long. The null destroy function means there is nothing to release.
+  const gssize length = static_cast<gssize>(std::strlen(body));
+  GInputStream* stream = g_memory_input_stream_new_from_data(body, length, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   // The response takes ownership of headers, which is why they are not released below.
@@ -79,7 +104,7 @@
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.rfind("/ipc/", 0) == 0) {
-    milestone("first-ipc");
+    milestone(Milestone::FirstIpc);
     // The idle callback runs after this handler has returned, so it needs its own reference,
     // dropped once the answer is given.
     g_object_ref(request);
@@ -94,12 +119,12 @@
         request);
     return;
   }
-  milestone("first-document");
+  milestone(Milestone::FirstDocument);
   answer(request, kPage, "text/html; charset=utf-8");
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
-  milestone("window visible");
+  milestone(Milestone::WindowVisible);
   // FALSE lets the event go on to other handlers.
   return FALSE;
 }
@@ -107,7 +132,7 @@
 }  // namespace
 
 int main() {
-  milestone("main");
+  milestone(Milestone::Main);
   // Must be set before GTK initialises to have effect; the final 0 keeps a value already in the
   // environment.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("NO_AT_BRIDGE", "1", 0);
